A size set too high at one of the effect lists compiles today and leaves null names or a key event 0 at the end of that list. A gauge's row can also name the same cockpit state as both written and only read, and nothing objects at build time. Both mistakes in the table should stop the build with a message that says what is wrong, while the table's present contents stay as they are.

`Names<N>` and `Keys<N>` are plain aliases for `std::array`, and N is typed by hand at each list. The compiler rejects an N that is too small, but it accepts one that is too large and value-initialises the rest. The existing comments admit this and ask the author to keep the number and the list in step. The second rule comes from the header, which describes `reads` as cockpit state only read. `writes` and `reads` have the same span type, so the compiler has no reason to object when one name stands in both.

Two examples show the gap. A `Names<3>` initialised with two names compiles today, and its span has size 3 with a null pointer last. Any code that builds a string from that entry is then in trouble. A `Keys<2>` holding just `key_engine1_start` becomes 0x1018c followed by 0, which looks like a real event to a reader of the list. With the new check, `lists_filled()` returns false in both cases once the list is used in the table, and the `static_assert` fails. Likewise, a STR row with `strobe` in both the writes and the reads field compiles today, whereas `reads_not_written()` returns false for it.

I could remove the hand-written sizes by deducing them, but that would touch every list declaration and still leave the overlap between writes and reads unchecked. A runtime check would be later than necessary, because `table` is already `constexpr` and everything it refers to can be read during compilation. Two small `constexpr` functions next to the table are enough, each with its own `static_assert` so that the message tells the two mistakes apart. They are called only from those assertions, and some compilers warn about internal functions used that way, so I mark them `[[maybe_unused]]`.

The overlap check has to compare text, because equal string literals in different lists need not share an address. Iterating with `std::string_view` does that. A null entry in `reads` or `writes` cannot be converted to a `string_view` in a constant expression, so such a list may trigger a second error from `reads_not_written()`. That is harmless, since the build has to stop anyway and the assertion on `lists_filled()` comes first. Empty lists pass both checks, as their loops do not run. A list that no row uses is not checked, and the comment on `Names` should say so. Zero is a safe marker for an unfilled key, because the lowest event number in `frame/key_events.h` is 0x10022.

The comments on `Names` and `Keys` have to change too, since they would otherwise still say that an excessive size goes through. There is nothing new for a unit test to call: the assertions run on each build of this file, and `gauge_effects()` and `find_gauge_effects()` keep returning the same rows. To try the checks by hand, I would raise one size by one and then repeat a written name in the same row's reads, and confirm that each stops the build with its own message.

@@ -10,13 +10,13 @@
 namespace {
 
 using List = std::span<const char* const>;
-// The size is written by hand at each list. A count below the number of names does not compile; a
-// count above it does, and fills the tail with null pointers, so change the number together with
-// the list.
+// The size is written by hand at each list, so change the number together with the list. A count
+// below the number of names does not compile. A count above it fills the tail with null pointers,
+// which lists_filled() below turns into a compile error for every list that the table uses.
 template <size_t N>
 using Names = std::array<const char*, N>;
-// As for Names, except that a count set too high leaves zeros at the end, which would be listed as
-// key event 0.
+// As for Names, except that a count set too high leaves zeros at the end. lists_filled() rejects
+// those too, since no key event has the number 0.
 template <size_t N>
 using Keys = std::array<uint32_t, N>;
 
@@ -186,6 +186,32 @@
     {"STR", no_keys, none, strobe, none},
 };
 
+// Whether every list in the table has an entry in each of its places. Called only at compile time,
+// as is reads_not_written().
+[[maybe_unused]] constexpr bool lists_filled() {
+  for (const GaugeEffects& g : table) {
+    for (List names : {g.voices, g.writes, g.reads})
+      for (const char* name : names)
+        if (name == nullptr) return false;
+    for (uint32_t key : g.sends)
+      if (key == 0) return false;
+  }
+  return true;
+}
+
+// Whether each row keeps its writes out of its reads. Compares text, since equal names in two
+// lists need not be the same pointer.
+[[maybe_unused]] constexpr bool reads_not_written() {
+  for (const GaugeEffects& g : table)
+    for (std::string_view read : g.reads)
+      for (std::string_view written : g.writes)
+        if (read == written) return false;
+  return true;
+}
+
+static_assert(lists_filled(), "a list's size is larger than its number of entries");
+static_assert(reads_not_written(), "a gauge lists the same state in its writes and its reads");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it and pointers to its rows stay valid
